When a single number field of a message is refused, the error gives the field's name and the allowed range but not what the sender put there. Include the received value, in a form that is short and safe to log, so a faulty peer can be diagnosed from the error alone.

FieldReader::Int refuses a value when WholeNumber returns false, and the reason it records holds only the key and the bounds lo and hi. Several different faults therefore end in the same text. handNo is read with the range 0..3, so 4, 2.0 and the string "2" all give `"handNo" is not a whole number in 0..3`. The first is a wrong count, the second a float where an integer belongs, and the third a number wrapped in quotes. Whoever reads the error has to capture the frame to tell them apart.

At the point of failure Int still holds the refused value, so the fault can be described right there. I keep the present wording and append the value after it: the three inputs then end in `, got 4`, `, got 2.0` and `, got "2"`. Having WholeNumber return a reason instead would mean changing a declaration in the header, and that is more than an error text needs.

The value comes from the other side, so it cannot simply be dumped whatever it is. A string goes through Quoted, which escapes everything but printable ASCII and by default shows at most 40 bytes of the text. An array can be nearly as long as the frame, so it is named only by its kind, as `an array`, and an object is treated the same way. What remains is numbers, true, false and null, whose JSON form is short and plain ASCII. A number appears as the library writes it, not as it was typed: 1e2 reads `100.0`, which still shows that it was a float.

Which values are accepted does not change, nor does what Int returns. Callers do see a longer error text, so any check that compares the whole message has to be looked at; one that looks for the range wording still matches. The seat and card readers probably go through Int and gain the same ending. Tests should pin down an out-of-range integer, a float, a numeric string, a long string with control characters, and an array.

@@ -33,6 +33,21 @@
         text = text.substr(0, lastRead);
     }
     return "not JSON: " + std::string(text);
+}
+
+// A refused value as an error shows it. A string is the sender's text, so it goes through Quoted.
+// An array can be nearly as long as the frame, so only its kind is named. The rest, numbers, true,
+// false and null, is short printable ASCII when written as JSON.
+std::string Received(const json& value)
+{
+    if (value.is_string()) {
+        return Quoted(value.get_ref<const std::string&>());
+    }
+    if (value.is_structured()) {
+        // The kind is "array" or "object", so "an" fits both.
+        return std::string("an ") + value.type_name();
+    }
+    return value.dump();
 }
 
 // A string of minBytes..maxBytes bytes with no control characters, which would only garble a
@@ -193,8 +208,9 @@
         return false;
     }
     if (!WholeNumber(*value, lo, hi, out)) {
+        // 4, 4.0 and "4" are different mistakes of the sender, so the error shows which one came.
         return Fail("\"" + std::string(key) + "\" is not a whole number in " + std::to_string(lo) + ".." +
-                    std::to_string(hi));
+                    std::to_string(hi) + ", got " + Received(*value));
     }
     return true;
 }
